Once the device code is on the page, a sign-in depends on every request being answered. If the connection drops for a moment during a poll, or during the user lookup after approval, the whole sign-in ends with a network error, and the user must fetch and type a new code. A short loss of connection in either phase should not end the sign-in. If the connection stays down, the sign-in must still end with the same network error, though later than today. A replaced sign-in or a closing program must still stop promptly.

A device sign-in is a long wait by design. The user reads a code, moves to a browser or a phone, signs in there and approves, while the program polls in the background. That can take minutes, and a connection can easily drop in that time: a laptop changes networks, or a name lookup fails once. I want the sign-in to survive this.

At present `poll_access_token` sends each poll through `post_form`, and `if (!r)` returns at once with whatever `run.stop_error` makes of the transport error. `stop_error` only replaces that error when the run is replaced or the program is closing. Otherwise the single failure is final, even if the code on the page still has most of its lifetime left.

The user lookup has the same weakness at a worse moment. `fetch_github_user` calls `http_send` once and turns a missing answer into a network error. By then the user has already approved and the access token has arrived, but the sign-in returns before it reaches the store. The token is lost, and the user has to go through the whole flow again because one GET found no connection.

Take `expires_in` 900 and `interval` 5, and ignore the time the requests themselves take. The poll at 5 seconds answers `authorization_pending`, and the one at 10 seconds gets no connection. Today the sign-in ends at 10 seconds with 890 seconds of the code unused. With the new lines the poll is sent again at 20 seconds, and if the user has approved in the meantime, that try returns the token.

The obvious small fix is to `continue` the poll loop on a transport failure. I decide against it for two reasons. A connection that never comes back would keep the sign-in running until the deadline and then report a device flow timeout, which hides the real cause. It would also keep polling at full rate while the network is struggling, whereas the device flow standard asks clients to slow down after a connection timeout and recommends doubling the interval.

So I put the repeat into one function, `send_with_retries`, which both the poll and the lookup use. It sends the request, and after a failure it waits, with the wait doubling each time. `RetryWaits` holds that arithmetic and allows five tries in a row. After the fifth failure the caller gets `GistError::network` with the text of the last failure, which is the kind of error it gets today. Persistent problems such as a bad certificate therefore still surface as themselves, only later.

The first wait differs between the two uses. For a poll it is twice the current interval, so a retry never comes sooner than GitHub's own interval allows. With an interval of 5 the waits are 10, 20, 40 and 80 seconds, so an outage that begins at 10 seconds is reported at about 160 seconds plus the time of the requests. The lookup starts at 1 second and waits 1, 2, 4 and 8, because the user has already approved and there is no poll interval to respect.

The code's lifetime also limits the retries. If the next try would fall at or after the deadline, `send_with_retries` returns the transport error straight away. For a failure at 895 seconds with a wait of 10, the next try would be at 905, past the limit of 900, so waiting is pointless. Returning the network error there, and not a timeout, tells the user what went wrong. The lookup passes `Clock::time_point::max()`, since the lifetime of the device code no longer matters once the token is issued.

Cancellation needs care, because an aborted request looks like any other transport failure. After each failure I test `run.stopped()` before considering another try, and `stop_error` supplies the reason. The wait goes through the small helper `pause`, which passes `run.endpoints.cancelled` to the clock's sleep and then reports whether the run is still live. A replaced run or a closing program therefore never triggers another request from the retry loop, and it still gets `kReplaced` or `kClosing`.

The retry must only see missing answers. A decode failure is also a `Network` error, so retrying on the error kind would repeat requests that GitHub did answer. That is why the retry sits directly on `http_send`, and why reading a poll answer moves into `read_poll_answer`. It returns pending, slow down or approved, or else the final error. The loop then shows only the schedule, while the status check, the token check and the error texts keep their present meaning. An HTTP error status still ends the sign-in, because it is an answer.

`post_form` builds and sends in one go, which does not suit a request that may be sent several times. I replace it with `form_request`, which only builds the request, and the poll builds its request once before the loop. The request for the device code is still sent once through `http_send`. No code is on the page at that point, so a failure costs the user nothing they have typed, and an immediate error is more useful than a silent wait.

There are a few numeric corners. An interval of 0 would double to 0 and retry without pausing, so `RetryWaits` raises the first wait to at least 1 second. At the other end the wait is capped at `kMaxWaitSeconds`, so the doubling stays far inside 64 bits and the cast to signed seconds is safe. After a `slow_down` the interval of 5 becomes 10, and the first retry wait follows it to 20. Once a poll is answered, the loop goes back to its normal interval, and a later outage starts with five fresh tries.

One case remains imperfect by nature. If GitHub issues the token but the answer is lost on the way, the repeated poll may be refused, because the code has probably been used up. The sign-in then ends with the error GitHub gives for that. This is no worse than today, when the lost answer ends the sign-in anyway.

Tests can use the injectable clock, so none of these waits cost real time. I would pin down a poll that fails once and then yields the token, with sleeps of 5 and 10 seconds for an interval of 5, and a lookup that fails once and then succeeds. I would also check that a dead connection gives the network error after five tries, that a failure close to the deadline returns without a further sleep, and that replacing the run during a retry wait sends no further request and reports the newer sign-in.

@@ -4,10 +4,13 @@
  * the user has approved it, looks up the login, and then stores and publishes the result. Sign-ins
  * are numbered by one atomic counter, so starting a new one makes the older one stop at its next
  * check. Sign-out clears store and state, and load_stored_token brings the token back at start-up.
- * Clock and token store come in through AuthServices.
+ * Once the code is announced, a request that gets no answer is sent again a few times, so that a
+ * short loss of the connection does not end the sign-in. Clock and token store come in through
+ * AuthServices.
  */
 #include "services/gist/github_auth.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +34,12 @@
 // Bounds the poll interval, which is read as an unsigned 64-bit number, so that it fits the signed
 // seconds count given to sleep and adding the slow-down step cannot wrap.
 constexpr std::uint64_t kMaxWaitSeconds = 1000000000;  // far beyond any real answer
+// A poll or user lookup that gets no answer is sent again until this many tries in a row have
+// failed: one lost connection must not cost the user the code already typed in.
+constexpr int kMaxSendTries = 5;
+// The wait before the second try of the user lookup. Short, because the user has approved by then
+// and there is no poll interval to respect.
+constexpr std::uint64_t kLookupRetrySeconds = 1;
 constexpr const char* kReplaced = "sign-in cancelled: a newer sign-in started";
 constexpr const char* kClosing = "sign-in stopped: the program is closing";
 
@@ -89,6 +98,28 @@
                 std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
         }
     }
+};
+
+// The waits between the tries of one request that gets no answer: the first as given, each further
+// one twice as long. A first wait of 10 seconds gives 10, 20, 40 and 80, and the fifth failure is
+// the last.
+class RetryWaits {
+  public:
+    // At least one second, so that a poll interval of 0 does not retry without a pause.
+    explicit RetryWaits(std::uint64_t first)
+        : m_next(std::clamp<std::uint64_t>(first, 1, kMaxWaitSeconds)) {}
+
+    // Counts one failure. The seconds to wait before the next try, or nullopt when no try is left.
+    std::optional<std::uint64_t> after_failure() {
+        if (++m_failures >= kMaxSendTries) return std::nullopt;
+        const std::uint64_t wait = m_next;
+        m_next = std::min(m_next * 2, kMaxWaitSeconds);
+        return wait;
+    }
+
+  private:
+    int m_failures = 0;
+    std::uint64_t m_next;
 };
 
 struct DeviceCode {
@@ -126,7 +157,16 @@
     return out;
 }
 
-// parse_poll sets exactly one of the two, and poll_access_token relies on it when it reads `error`
+// What an answered poll means for the sign-in, unless it ends it with an error.
+enum class PollState { Pending, SlowDown, Approved };
+
+struct PollStep {
+    PollState state = PollState::Pending;
+    // Empty unless the state is Approved.
+    std::string access_token;
+};
+
+// parse_poll sets exactly one of the two, and read_poll_answer relies on it when it reads `error`
 // without a test.
 struct PollAnswer {
     std::optional<std::string> access_token;
@@ -144,17 +184,42 @@
     return std::nullopt;
 }
 
-// Fails only when no response arrived. A status such as 404 is returned as a normal response, so
-// callers must check it themselves.
-GistResult<HttpResponse> post_form(const GitHubEndpoints& ep, const std::string& path,
-                                   const std::vector<std::pair<std::string, std::string>>& form) {
+// Only builds the request, so that a poll can be sent many times.
+HttpRequest form_request(const GitHubEndpoints& ep, const std::string& path,
+                         const std::vector<std::pair<std::string, std::string>>& form) {
     HttpRequest req = github_request(ep, "POST", ep.web + path);
     req.headers = {{"Accept", "application/json"},
                    {"Content-Type", "application/x-www-form-urlencoded"}};
     req.body = form_body(form);
-    auto r = http_send(req);
-    if (!r) return gist_fail(GistError::network(r.error()));
-    return std::move(r).value();
+    return req;
+}
+
+// Waits on the sign-in's clock. False when the run was stopped, which also ends the wait early.
+// `seconds` is at most kMaxWaitSeconds.
+bool pause(const SignInRun& run, AuthClock& clock, std::uint64_t seconds) {
+    clock.sleep(std::chrono::seconds(static_cast<std::int64_t>(seconds)), run.endpoints.cancelled);
+    return !run.stopped();
+}
+
+// Sends `req`, and sends it again after a wait when no response arrives. Fails with the last
+// transport error once kMaxSendTries have failed or the next try would not come before `deadline`,
+// and with the reason for the stop when the run is stopped. A status such as 404 is returned as a
+// normal response, so callers must check it themselves.
+GistResult<HttpResponse> send_with_retries(const SignInRun& run, AuthClock& clock,
+                                           const HttpRequest& req, std::uint64_t first_wait,
+                                           Clock::time_point deadline) {
+    RetryWaits waits(first_wait);
+    while (true) {
+        auto r = http_send(req);
+        if (r) return std::move(r).value();
+        const GistError failure = GistError::network(r.error());
+        // Cancelling a request makes it fail like any other, so this is tested before another try
+        // is considered; stop_error puts the real reason in place of the transport error.
+        if (run.stopped()) return gist_fail(run.stop_error(failure));
+        const auto wait = waits.after_failure();
+        if (!wait || saturating_add(clock.now(), *wait) >= deadline) return gist_fail(failure);
+        if (!pause(run, clock, *wait)) return gist_fail(run.stop_error(failure));
+    }
 }
 
 bool is_2xx(long status) {
@@ -163,13 +228,15 @@
 
 // Status 401 is kept apart as token_expired; any other status outside 200 to 299 becomes a GitHub
 // API error that quotes the body.
-GistResult<std::string> fetch_github_user(const GitHubEndpoints& ep, const std::string& token) {
+GistResult<std::string> fetch_github_user(const SignInRun& run, AuthClock& clock,
+                                          const std::string& token) {
     auto auth = authorization_value(token);
     if (!auth) return gist_fail(auth.error());
-    HttpRequest req = github_request(ep, "GET", ep.api + "/user");
+    HttpRequest req = github_request(run.endpoints, "GET", run.endpoints.api + "/user");
     req.headers = {{"Authorization", *auth}, {"Accept", "application/json"}};
-    auto r = http_send(req);
-    if (!r) return gist_fail(GistError::network(r.error()));
+    // No deadline: the device code's lifetime no longer matters once the token is issued.
+    auto r = send_with_retries(run, clock, req, kLookupRetrySeconds, Clock::time_point::max());
+    if (!r) return gist_fail(r.error());
     if (r->status == 401) return gist_fail(GistError::token_expired());
     if (!is_2xx(r->status))
         return gist_fail(GistError::github_api("Failed to fetch user: " + r->body));
@@ -178,56 +245,60 @@
     return std::move(login).value();
 }
 
-GistResult<std::string> poll_access_token(const SignInRun& run, const AuthServices& services,
+// Reads the response to one poll. Every error from here is final: GitHub did answer, so sending the
+// same poll again would not help.
+GistResult<PollStep> read_poll_answer(const HttpResponse& response) {
+    // The waiting states below arrive with a 2xx status and an `error` member, so another status
+    // ends the sign-in.
+    if (!is_2xx(response.status))
+        return gist_fail(GistError::github_api("Token poll failed: " + response.body));
+    auto answer = parse_poll(response.body);
+    if (!answer) return gist_fail(GistError::network(kDecodeError));
+    if (answer->access_token) {
+        // The token is later sent in an Authorization header, so an empty one or one with
+        // characters unfit for a header is refused, with the fixed text that does not quote it.
+        if (answer->access_token->empty() || !is_header_safe(*answer->access_token))
+            return gist_fail(GistError::network(kDecodeError));
+        return PollStep{PollState::Approved, std::move(*answer->access_token)};
+    }
+    const std::string& err = *answer->error;
+    if (err == "authorization_pending") return PollStep{PollState::Pending, {}};
+    if (err == "slow_down") return PollStep{PollState::SlowDown, {}};
+    // GitHub may notice the expiry before the local deadline does; both give the same error.
+    if (err == "expired_token") return gist_fail(GistError::device_flow_timeout());
+    if (err == "access_denied")
+        return gist_fail(GistError::github_api("User denied authorization"));
+    return gist_fail(GistError::github_api("Unexpected poll error: " + err));
+}
+
+GistResult<std::string> poll_access_token(const SignInRun& run, AuthClock& clock,
                                           const DeviceCode& code) {
     // The code's lifetime is counted from here, just after it was received. With expires_in 900
     // and interval 5, polls go out after about 5, 10, 15 seconds and so on until 900 have passed.
-    const Clock::time_point deadline = saturating_add(services.clock.now(), code.expires_in);
+    const Clock::time_point deadline = saturating_add(clock.now(), code.expires_in);
     std::uint64_t wait = std::min(code.interval, kMaxWaitSeconds);
-    const std::vector<std::pair<std::string, std::string>> form = {
-        {"client_id", github_client_id()},
-        {"device_code", code.device_code},
-        {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}};
+    const HttpRequest poll =
+        form_request(run.endpoints, "/login/oauth/access_token",
+                     {{"client_id", github_client_id()},
+                      {"device_code", code.device_code},
+                      {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}});
     while (true) {
-        if (services.clock.now() >= deadline) return gist_fail(GistError::device_flow_timeout());
-        services.clock.sleep(std::chrono::seconds(static_cast<std::int64_t>(wait)),
-                             run.endpoints.cancelled);
-        // The sleep may have ended early, and without this test a stopped run would send one more
-        // poll. The empty argument is not what the caller gets: stop_error answers with the reason
-        // for the stop.
-        if (run.stopped()) return gist_fail(run.stop_error({}));
-        auto r = post_form(run.endpoints, "/login/oauth/access_token", form);
-        // Cancelling a request makes it fail like any other, so stop_error puts the real reason in
-        // place of the transport error.
-        if (!r) return gist_fail(run.stop_error(r.error()));
-        // The waiting states below arrive with a 2xx status and an `error` member, so another
-        // status ends the sign-in.
-        if (!is_2xx(r->status))
-            return gist_fail(GistError::github_api("Token poll failed: " + r->body));
-        auto answer = parse_poll(r->body);
-        if (!answer) return gist_fail(GistError::network(kDecodeError));
-        if (answer->access_token) {
-            // The token is later sent in an Authorization header, so an empty one or one with
-            // characters unfit for a header is refused, with the fixed text that does not quote
-            // it.
-            if (answer->access_token->empty() || !is_header_safe(*answer->access_token))
-                return gist_fail(GistError::network(kDecodeError));
-            return std::move(*answer->access_token);
-        }
-        const std::string& err = *answer->error;
-        if (err == "authorization_pending") continue;
-        if (err == "slow_down") {
-            // The longer wait holds for all later polls: an interval of 5 becomes 10 after one
-            // slow_down and 15 after two.
+        if (clock.now() >= deadline) return gist_fail(GistError::device_flow_timeout());
+        // Without this test a stopped run would send one more poll. The empty argument is not what
+        // the caller gets: stop_error answers with the reason for the stop.
+        if (!pause(run, clock, wait)) return gist_fail(run.stop_error({}));
+        // A lost poll is repeated after twice the interval at the earliest, so retries never come
+        // faster than GitHub allows. Once one is answered, the plain interval holds again.
+        auto r = send_with_retries(run, clock, poll, wait * 2, deadline);
+        if (!r) return gist_fail(r.error());
+        auto step = read_poll_answer(*r);
+        if (!step) return gist_fail(step.error());
+        if (step->state == PollState::Approved) return std::move(step->access_token);
+        // The longer wait holds for all later polls: an interval of 5 becomes 10 after one
+        // slow_down and 15 after two.
+        if (step->state == PollState::SlowDown)
             wait =
                 std::min(wait + static_cast<std::uint64_t>(kSlowDownStep.count()), kMaxWaitSeconds);
-            continue;
-        }
-        // GitHub may notice the expiry before the local deadline does; both give the same error.
-        if (err == "expired_token") return gist_fail(GistError::device_flow_timeout());
-        if (err == "access_denied")
-            return gist_fail(GistError::github_api("User denied authorization"));
-        return gist_fail(GistError::github_api("Unexpected poll error: " + err));
     }
 }
 
@@ -289,9 +360,10 @@
                                                          const AuthServices& services) {
     // A new sign-in replaces any running one: that one stops at its next wait or request.
     const SignInRun run = start_sign_in(ctx.endpoints);
-    auto r = post_form(run.endpoints, "/login/device/code",
-                       {{"client_id", github_client_id()}, {"scope", "gist"}});
-    if (!r) return gist_fail(run.stop_error(r.error()));
+    // Sent only once: no code is on the page yet, so a failure costs the user nothing typed in.
+    auto r = http_send(form_request(run.endpoints, "/login/device/code",
+                                    {{"client_id", github_client_id()}, {"scope", "gist"}}));
+    if (!r) return gist_fail(run.stop_error(GistError::network(r.error())));
     if (!is_2xx(r->status))
         return gist_fail(GistError::github_api("Device code request failed: " + r->body));
     auto code = parse_device_code(r->body);
@@ -306,9 +378,9 @@
     if (run.stopped()) return gist_fail(run.stop_error({}));
     ctx.emit("gist:device-code", payload);
 
-    auto token = poll_access_token(run, services, *code);
+    auto token = poll_access_token(run, services.clock, *code);
     if (!token) return gist_fail(token.error());
-    auto login = fetch_github_user(run.endpoints, *token);
+    auto login = fetch_github_user(run, services.clock, *token);
     if (!login) return gist_fail(run.stop_error(login.error()));
     // A replaced sign-in never stores its token over the newer one's.
     if (run.stopped()) return gist_fail(run.stop_error({}));
